A real window opens at exactly the size asked for, even when the desktop is smaller. The default 720x1280 portrait window does not fit a 1080-pixel-high monitor, so part of the game and its frame can end up off screen or behind the taskbar. When `create()` or `setSize()` asks a real window for more than its display can show, scale the window down with its proportions kept and place it inside the usable desktop. `width()`, `height()` and the attached world's `Screen` should report the reduced size. Sizes that fit, and headless sizes, must stay exactly as requested.

`create()` passes `o.width` and `o.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and later stores the same two numbers in `width_` and `height_`. `setSize()` does the equivalent with `SDL_SetWindowSize`. Neither of them asks SDL how much room the display has, so a request larger than the desktop goes through untouched.

This is not a rare case, because `DisplayOptions` defaults to 720x1280, a portrait phone shape. A common 1920x1080 monitor is 200 pixels too short for that drawing area, before the title bar or a taskbar takes its share. Some window managers may clamp such a window themselves, but then they cut one side and the picture changes shape. Otherwise the top or the bottom of the game is simply out of reach.

SDL already has the two facts I need. `SDL_GetDisplayUsableBounds` gives a display's rectangle without the desktop's own bars, and `SDL_GetWindowBordersSize` gives the thickness of the frame around an open window. Subtracting the second from the first leaves the area in which the drawing surface may lie. I put that in a file-local function, `desktopArea`, which returns false when SDL has no answer or when no room is left. In that case the requested size is used as it is today.

The scaling goes in a second file-local function, `fitToDesktop`. If the request fits on both axes, it returns the request unchanged with the centred position. Otherwise it compares the two aspect ratios by cross-multiplication, fills the axis that limits the window, and derives the other axis from the request. Clamping width and height independently would be shorter, but it would turn a portrait game into an almost arbitrary rectangle. The UI layout and the camera aspect both follow `Screen`, so keeping the proportions matters more than filling the monitor.

The products are taken in `Sint64`, because a caller can pass any positive `int` and two of them multiplied can overflow 32 bits. The derived side is kept at 1 or more, since integer division could otherwise give 0 for an extremely thin request.

Take the default on a 1920x1080 monitor with a 40-pixel taskbar at the bottom, which leaves usable bounds of 1920x1040. Today the window is asked to be 720x1280. With the fit, the height is the limiting side, so the first result is 585x1040. If the frame is 31 pixels at the top and 8 on each other side, the area becomes 1904x1001 and the final size is 563x1001, placed at x 678 and y 31. `width_` and `height_` then hold 563 and 1001 instead of 720 and 1280.

That example also shows why `create()` needs two passes. Before the window exists there is no frame to measure, yet opening at full size and shrinking afterwards would flash an oversized window. The first pass therefore uses display 0, the one plain `SDL_WINDOWPOS_CENTERED` refers to, and ignores the frame. The second pass runs once the window is open and uses its real frame and the display it actually landed on. It starts again from the original request rather than from the first result, so rounding does not accumulate and a larger second display can give the full size back.

The second pass touches the window only if either pass had to shrink it. When both leave the request alone, the sizes are equal and the window has already been opened correctly, so there is no further resize or move. On some systems the frame may not be known immediately after creation. SDL then reports zero borders, and the second pass still gives a window within the usable bounds, merely without an allowance for the title bar.

The position has to change together with the size. SDL's centring uses the display as a whole, so a drawing area nearly as tall as the usable height could still slide under the taskbar or push its title bar off the top. A reduced window is therefore centred inside the area that `desktopArea` computed. SDL positions a window by its drawing area, and that is why the frame's left and top thickness are added to the origin of the area. For an open window that did not need reducing, I leave the position alone, because the player may have moved it.

In `setSize()` the fitted numbers must be what goes into `width_` and `height_`, not only what goes to SDL. `ensureOffscreenTarget()` and `updateScreen()` run right after and, as the existing comment says, read the members. If the members kept the request, the world would lay itself out for a size the window does not have until a resize event arrived. Asking for 2000x1000 on the same monitor makes the width the limiting side, since 2000 x 1001 exceeds 1000 x 1904, and the result is 1904x952 at x 8 and y 55.

Headless has to be exempt in every one of these places. The hidden window lives on a virtual desktop whose size says nothing about the wanted image, and the frames go to a framebuffer of exactly `width_` by `height_`. The tests, the bench and the UI preview tool all create displays this way, and the screen look test calls `setSize(720, 1280)` before reading pixels. So `create()` and `setSize()` consult the desktop only when `headless_` is false, and in headless mode they use the request itself.

I considered doing this in the application layer, by choosing a smaller size before calling `create()`. That layer has no window yet, so it could not know the frame, and `setSize()` would need the same logic again. This class owns the window and both ways a program asks for a size, which makes it the right home. The helpers take the window as a parameter and need no private members, so they can stay in an unnamed namespace and the class declaration remains as it is.

I do not refit on resize events. Those come from the player dragging an edge or from the window manager, and overriding them would fight whoever is using the window. The fit concerns only sizes that the program itself asks for. The comment at the top of the file should say this, because the shared size is no longer always the size that was requested.

An automated test can pin down the headless side: `create()` with 720x1280 must report 720x1280 and give an image of that size, and `setSize()` must keep even a very tall request exactly. The windowed path needs a real desktop, so I would check it by hand on a 1080-pixel-high monitor. I would look for a complete frame, a clear taskbar and a `Screen` size that matches the window, then repeat with a small request to confirm that it opens centred at its full size.

@@ -3,6 +3,8 @@
  * must succeed before anything can be drawn or read. width_ and height_ are the shared size:
  * setSize() and resize events change them, then rebuild the offscreen target and pass the size to
  * the attached world's Screen. Events go from SDL through pumpEvents() to the listeners.
+ * With a real window, a size asked for through create() or setSize() that is too large for the
+ * desktop is scaled down first, and width_ and height_ hold the result. Headless sizes are exact.
  */
 #include "engine/render/Display.h"
 
@@ -17,6 +19,60 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Size and place of a window's drawing area. For an open window the place counts only when the
+// size was reduced; otherwise the window stays where the player put it.
+struct WindowFit {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool shrunk = false;
+};
+
+// The part of a display that a drawing area may cover: without the desktop's own bars and, once
+// there is a window, without its frame. False when SDL cannot tell or no room is left.
+bool desktopArea(int display, SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // On failure SDL sets all four to 0, as for a window without a frame.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The requested size if the display has room for it, else the largest size of the same
+// proportions that fits, centred in the usable area. `window` is null before it is created.
+WindowFit fitToDesktop(int display, SDL_Window* window, int width, int height) {
+    WindowFit fit{width, height};
+    SDL_Rect area;
+    if (!desktopArea(display, window, area)) return fit;
+    if (width <= area.w && height <= area.h) return fit;
+    // Compares width / height with area.w / area.h; 64 bits, as the products can exceed an int.
+    if (Sint64(width) * area.h > Sint64(height) * area.w) {
+        fit.width = area.w;
+        fit.height = std::max(1, int(Sint64(height) * area.w / width));
+    } else {
+        fit.height = area.h;
+        fit.width = std::max(1, int(Sint64(width) * area.h / height));
+    }
+    fit.x = area.x + (area.w - fit.width) / 2;
+    fit.y = area.y + (area.h - fit.height) / 2;
+    fit.shrunk = true;
+    return fit;
+}
+
+void applyFit(SDL_Window* window, const WindowFit& fit) {
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    if (fit.shrunk) SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+}  // namespace
 
 // Framebuffer objects belong to the context, so they go before it, and the context before its
 // window. The last test pairs the quit with a successful create(), which undoes its own video
@@ -56,11 +112,21 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (headless_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    WindowFit fit{o.width, o.height};
+    // Display 0 is the one SDL centres on. The frame is unknown until the window exists.
+    if (!headless_) fit = fitToDesktop(0, nullptr, o.width, o.height);
+    window_ = SDL_CreateWindow(o.title.c_str(), fit.x, fit.y, fit.width, fit.height, flags);
     if (!window_) {
         error_ = std::string("window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
+    }
+    if (!headless_) {
+        // Now the frame can be measured, and the window may have opened on another display. Starts
+        // from the request again, so a larger display can give the full size back.
+        const WindowFit framed = fitToDesktop(SDL_GetWindowDisplayIndex(window_), window_, o.width, o.height);
+        if (fit.shrunk || framed.shrunk) applyFit(window_, framed);
+        fit = framed;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -74,8 +140,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (!headless_) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    width_ = o.width;
-    height_ = o.height;
+    width_ = fit.width;
+    height_ = fit.height;
     // Needs the context made current above and the size just stored.
     ensureOffscreenTarget();
     Log::info(std::string("GL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
@@ -140,10 +206,13 @@
 
 void Display::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    WindowFit fit{width, height};
+    // Headless the desktop is irrelevant: the frame must have exactly the requested size.
+    if (window_ && !headless_) fit = fitToDesktop(SDL_GetWindowDisplayIndex(window_), window_, width, height);
     // Stored before the calls below, which read the new size from the members.
-    width_ = width;
-    height_ = height;
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    width_ = fit.width;
+    height_ = fit.height;
+    if (window_) applyFit(window_, fit);
     ensureOffscreenTarget();
     updateScreen();
 }
